The window placement tests repeat the same setup and conversions in every test. The main window's 550 by 160 size is written out at each move. The layer's rectangle is fetched whole, though the checks read just its left and top. The owner's client origin and the scaling of layer pixels to screen pixels are each spelled out twice. This buries the positions that a test is about, and a change to one copy can miss another. Each of these should be stated once, so that the tests read as positions. Every existing check, expected value and failure text must stay.

The checks here compare two accounts of a window's place: the Qt frame's position, which is a QPoint, and the layer's rectangle, which LayerRect returns as a RECT. No check uses the right or bottom of that RECT. Two checks therefore rebuild a QPoint from left and top by hand, and one of them calls LayerRect twice to do so. The rest pick out left or top alone. The helper returns the wrong shape for its callers, and that is the first thing I want to correct.

The second repetition is the main window's move. The size 550 by 160 appears in four MoveWindow calls: two inside lambdas passed to Show, and two on a window that is already shown. Only the position differs between them. The comment that explains the size, as what the settings file does, stands at the first call alone. I put the size and that explanation in one helper, MoveMain, and build ShowMainAt on it for the windows that must be moved before their first show. The lambda captures the point by value, so it does not depend on the lifetime of anything in the caller.

LayerRect becomes LayerPos, which still calls GetWindowRect but returns QPoint(r.left, r.top). I considered keeping LayerRect and adding a conversion beside it, but then the RECT version would have no user except the conversion. With LayerPos returning a QPoint, the local Case struct in the first test also loses its purpose, since it is only a pair of x and y. The loop can run over QPoint values directly and pass each one to MoveMain.

The remaining duplication is in Qt screen coordinates. View().ClientOf(main)->mapToGlobal(QPoint(0, 0)) occurs in two tests, so it becomes ClientOrigin in the fixture. The scaled offset, with its two std::lround calls, occurs twice within the last test only, so a local lambda is enough there. It takes the client origin and the console's scale once, before the console moves, which is when the present code reads them too. I leave the ClientToScreen call alone: it asks the layer for the owner's origin, while ClientOrigin asks the widget, and the test is worth having because it relates those two sources.

Two examples show that the values do not move. For the off-screen case of -300, 40, the present loop calls MoveWindow with -300, 40, 550, 160 and compares QPoint(layer.left, layer.top) with the frame's top left. The new loop makes the same call through MoveMain and compares LayerPos(main) with the same corner. If the console's scale were 1.5, the offset 60, 30 would give 90, 45 under both forms, and 10, 5 would give 15, 8, because lround takes 7.5 up to 8.

Some checks could be merged now that positions are points, for instance waiting for LayerPos(main) to equal QPoint(40, 70). I do not do that. The present test waits only for the left coordinate and then checks the top on its own, so a wrong top fails at once with both numbers. A merged wait would run to its time-out and report only that the condition was false. For the same reason the check for 120 keeps comparing only the horizontal coordinate, as it does today.

None of the new helpers contains an assertion, so a failure is still reported at the line of the test that makes the check. The streamed texts stay as they are, and the loop still prints the requested x and y before the position at which the frame shows. QPoint is already compared with EXPECT_EQ in these tests, so it needs no new include or printer.

No new case is needed, because the behaviour under test is the same and these tests are themselves the check on the helpers. What they must go on pinning down is that the layer learns the corrected position of a window kept on the screen, that the console stands at its owner's client origin, and that moves by hand and by the program agree at the same scale.

@@ -26,30 +26,35 @@
         QPoint off = frame.center() - centre;
         return std::abs(off.x()) <= slackX && std::abs(off.y()) <= slackY;
     }
-    static RECT LayerRect(HWND h)
+    // Where the layer has the window's top left corner.
+    static QPoint LayerPos(HWND h)
     {
         RECT r{};
         GetWindowRect(h, &r);
-        return r;
+        return QPoint(r.left, r.top);
+    }
+    // Where the window's client area begins on the screen.
+    static QPoint ClientOrigin(HWND h) { return View().ClientOf(h)->mapToGlobal(QPoint(0, 0)); }
+    // As the settings file moves the main window: 550 by 160 pixels.
+    static void MoveMain(HWND h, QPoint at) { MoveWindow(h, at.x(), at.y(), 550, 160, TRUE); }
+    // The main window, moved before its first show.
+    HWND ShowMainAt(QPoint at)
+    {
+        return Show(IDD_VARNEL_DIALOG, nullptr, [at](HWND h) { MoveMain(h, at); });
     }
 };
 
 TEST_F(Placement, AWindowStandsAtItsLayerPositionKeptOnTheScreen)
 {
-    // As the settings file moves the main window: 550 by 160 pixels at 120, 80.
-    HWND main = Show(IDD_VARNEL_DIALOG, nullptr, [](HWND h) { MoveWindow(h, 120, 80, 550, 160, TRUE); });
+    HWND main = ShowMainAt(QPoint(120, 80));
     EXPECT_EQ(Frame(main)->pos(), QPoint(120, 80));
-    EXPECT_EQ(LayerRect(main).left, 120);
+    EXPECT_EQ(LayerPos(main).x(), 120);
 
-    struct Case {
-        int x, y;
-    };
-    for (Case c : {Case{-300, 40}, Case{40, -1024}, Case{5000, 5000}}) {
-        MoveWindow(main, c.x, c.y, 550, 160, TRUE);
+    for (QPoint at : {QPoint(-300, 40), QPoint(40, -1024), QPoint(5000, 5000)}) {
+        MoveMain(main, at);
         QRect frame = Frame(main)->frameGeometry();
-        EXPECT_TRUE(Screen().contains(frame)) << c.x << "," << c.y << " shows at " << frame.x() << "," << frame.y();
-        RECT layer = LayerRect(main);
-        EXPECT_EQ(QPoint(layer.left, layer.top), frame.topLeft()) << "the layer learns where it stands";
+        EXPECT_TRUE(Screen().contains(frame)) << at.x() << "," << at.y() << " shows at " << frame.x() << "," << frame.y();
+        EXPECT_EQ(LayerPos(main), frame.topLeft()) << "the layer learns where it stands";
     }
 }
 
@@ -58,13 +63,12 @@
     HWND main = Show(IDD_VARNEL_DIALOG, nullptr);
     QRect frame = Frame(main)->frameGeometry();
     EXPECT_TRUE(CentredOn(main, Screen().center())) << "centred on the screen";
-    EXPECT_EQ(QPoint(LayerRect(main).left, LayerRect(main).top), frame.topLeft());
+    EXPECT_EQ(LayerPos(main), frame.topLeft());
 
-    MoveWindow(main, 10, 20, 550, 160, TRUE);
+    MoveMain(main, QPoint(10, 20));
     ASSERT_EQ(Frame(main)->pos(), QPoint(10, 20));
     HWND console = Show(IDD_DEBUG_DIALOG, main);
-    EXPECT_EQ(Frame(console)->pos(), View().ClientOf(main)->mapToGlobal(QPoint(0, 0)))
-        << "template 136 at 0,0 of its owner's client area";
+    EXPECT_EQ(Frame(console)->pos(), ClientOrigin(main)) << "template 136 at 0,0 of its owner's client area";
 
     // A dialog that its template keeps hidden and that stays where it was made: centred over its owner.
     HWND about = Show(IDD_ABOUTBOX, main);
@@ -73,25 +77,27 @@
 
 TEST_F(Placement, AWindowMovedByHandTellsTheLayer)
 {
-    HWND main = Show(IDD_VARNEL_DIALOG, nullptr, [](HWND h) { MoveWindow(h, 10, 20, 550, 160, TRUE); });
+    HWND main = ShowMainAt(QPoint(10, 20));
     HWND console = Show(IDD_DEBUG_DIALOG, main);
     QPoint consoleAt = Frame(console)->pos();
     Frame(main)->move(40, 70);
-    ASSERT_TRUE(PumpUntil([&] { return LayerRect(main).left == 40; }));
-    EXPECT_EQ(LayerRect(main).top, 70);
+    ASSERT_TRUE(PumpUntil([&] { return LayerPos(main).x() == 40; }));
+    EXPECT_EQ(LayerPos(main).y(), 70);
     EXPECT_EQ(Frame(console)->pos(), consoleAt) << "an owned window stays where it was when its owner moves";
 
+    // The place on the screen of a point in the owner's client area, given in layer pixels.
+    auto onScreen = [client = ClientOrigin(main), scale = View().ScaleOf(console)](int x, int y) {
+        return client + QPoint(std::lround(x * scale), std::lround(y * scale));
+    };
     // Moved by hand relative to its owner's client area: the layer's rectangle follows in layer pixels.
-    QPoint client = View().ClientOf(main)->mapToGlobal(QPoint(0, 0));
-    double scale = View().ScaleOf(console);
-    Frame(console)->move(client + QPoint(std::lround(60 * scale), std::lround(30 * scale)));
+    Frame(console)->move(onScreen(60, 30));
     POINT origin{0, 0};
     ClientToScreen(main, &origin);
-    ASSERT_TRUE(PumpUntil([&] { return LayerRect(console).left == origin.x + 60; }));
-    EXPECT_EQ(LayerRect(console).top, origin.y + 30);
+    ASSERT_TRUE(PumpUntil([&] { return LayerPos(console).x() == origin.x + 60; }));
+    EXPECT_EQ(LayerPos(console).y(), origin.y + 30);
     // And the program's own move from there puts it where the layer says.
     SetWindowPos(console, nullptr, origin.x + 10, origin.y + 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_EQ(Frame(console)->pos(), client + QPoint(std::lround(10 * scale), std::lround(5 * scale)));
+    EXPECT_EQ(Frame(console)->pos(), onScreen(10, 5));
 }
 
 } // namespace
